BM_OneStep and BM_OneStepThreads rebuild their starting experiment from step 0 every time the benchmark library calls them. The library calls a benchmark function several times while it settles on an iteration count, so the same untimed steps run again and again, and for large codebooks or a million points that is much of the wait. Make these two benchmarks stop repeating preparation steps they have already run for the same points. The timed step must still start from exactly the same experiment and random state as today, whatever the order of the runs.

Both benchmarks time one step that doubles the codebook to 2^nLog entries. To get there, each makes a local CLobuDoc named before, starts an experiment in it and calls OnNextStep nLog times. Each then reads GetRandomState, and the loop steps copies of before. None of that preparation is timed, so it does not distort the figures, but it takes real time on every run.

The cause is the lifetime of before: it is a local variable, so it dies when the function returns. Google Benchmark normally calls a benchmark function more than once for one set of arguments, raising the iteration count until the timed part lasts long enough. Every such call starts again from an empty document. The comment saying that the document before the step is made once is true only within one call.

The waste is easy to count. Suppose BM_OneStep is called three times with range(0) equal to 17. The present lines run 17 preparation steps per call, 51 in all, and the last of them are the dearest because the codebook doubles each time. If the document outlives the call, the first call runs 17 steps and the other two run none.

A second saving comes from the way steps build on one another. The experiment after 14 steps is the experiment after 10 steps with 4 more. For single calls with range(0) of 10, 14 and 17 in that order, the present lines run 41 preparation steps. Carrying the kept document forward runs 10, then 4, then 3, which is 17. BM_OneStepThreads gains in another way: with 1000000 points and nLog of 12, a run on one thread followed by a run on two needs the same start, so 12 steps serve both instead of 24.

So I want a small holder, CStepStart, that owns the document, the number of points, the steps taken and the random source's state after them. Its At function restarts when the number of points differs or when fewer steps are wanted than the document has taken, since that document is already past the point asked for. Otherwise it continues from where it stands. I could step back with OnEditUndo instead, but the header says that Undo computes the steps again from the first one kept, so it would save nothing over a restart and would be harder to follow.

The random source needs care. Each step draws from one global state, and the timed steps, or other benchmarks, move it between calls. Before continuing, At therefore puts back the state it saved, so the next preparation step draws what it would have drawn in an unbroken run. When no steps are left to take, the same call leaves the source where the preparation left it. That lets both benchmarks keep reading nRandom with GetRandomState right afterwards, and every iteration still seeds from the same value as now.

Sharing the document is safe only if nobody changes it. CopyExperiment takes it as a const reference, and the timed step runs on the copy. At returns a const reference as well, so the compiler rejects a benchmark that would step the shared document by mistake. The two benchmarks start differently, one through the dialog with a 1024 by 768 area and the other with GeneratePoints on a 1000 by 700 area. Each therefore has its own static holder with its own start function, and neither can pick up the other's document. The field-by-field start of BM_OneStepThreads moves into StartUniform with the same values in the same order.

The price is memory. The last starting document of each benchmark stays until the process ends, where today it goes when the call returns. One slot per benchmark keeps that bounded, and At releases the old document before it makes the next, so two never coexist in one holder. A map of every size would save more restarts, but it would hold every large codebook at once, which is a poor trade in a program that also looks at memory. The undo benchmark probably also repeats a long preparation, but it steps its own document back and forth and reads its peak memory, so a warm document could change that figure, and I leave it alone.

I also considered copying into one reused document instead of making a new one in each iteration. That would save allocation, but the timed step would then run on memory already present from the iteration before. The figure would answer a different question, so the loops stay as they are.

A check should compare At(10000, 14) reached through At(10000, 10) with a fresh document stepped 14 times: the same m_pCodebook, m_nCentroids and m_dTotalError, and the same GetRandomState. It should draw some random numbers between the two calls, because that is what a missing restore would get wrong. Asking for 10 steps after 14 should likewise match a fresh run of 10, which pins down the restart.

@@ -43,9 +43,40 @@
 }
 BENCHMARK(BM_StepsUpTo)->Args({1000, 8})->Args({10000, 8})->Args({10000, 12})->Unit(benchmark::kMillisecond);
 
-// One step at 10000 points that doubles the codebook to 2^range(0) entries, with the
-// index (range(1) == 0) or with the searches as written (range(1) == 1). The document
-// before the step is made once; each iteration steps a copy of it.
+// The experiment a timed step starts from, kept between the calls of a benchmark: the
+// library calls its function several times to settle the iteration count, and a larger
+// codebook over the same points only needs the steps not taken yet.
+class CStepStart {
+public:
+    using StartFn = void (*)(CLobuDoc& doc, int nPoints);
+    explicit CStepStart(StartFn pfnStart) : m_pfnStart(pfnStart) {}
+
+    // The experiment on nPoints points after nSteps steps, the random source left as
+    // those steps leave it. Good until the next call.
+    const CLobuDoc& At(int nPoints, int nSteps) {
+        if (!m_pDoc || nPoints != m_nPoints || nSteps < m_nSteps) {
+            m_pDoc.reset(); // before the next one takes its memory
+            m_pDoc = std::make_unique<CLobuDoc>();
+            m_nPoints = nPoints;
+            m_nSteps = 0;
+            m_pfnStart(*m_pDoc, nPoints);
+        } else {
+            SeedRandom(m_nRandom);
+        }
+        for (; m_nSteps < nSteps; ++m_nSteps) // step s + 1 leaves 2^s entries
+            m_pDoc->OnNextStep();
+        m_nRandom = GetRandomState();
+        return *m_pDoc;
+    }
+
+private:
+    StartFn m_pfnStart;
+    std::unique_ptr<CLobuDoc> m_pDoc;
+    int m_nPoints = 0;
+    int m_nSteps = 0;
+    std::uint32_t m_nRandom = 0; // the random source's state after those steps
+};
+
 // A fresh document holding another's experiment as it stands, for a step timed alone.
 static void CopyExperiment(const CLobuDoc& before, CLobuDoc& doc) {
     doc.m_bExperiment = true;
@@ -62,16 +93,17 @@
     doc.m_pCentroidPix = before.m_pCentroidPix;
 }
 
+// One step at 10000 points that doubles the codebook to 2^range(0) entries, with the
+// index (range(1) == 0) or with the searches as written (range(1) == 1). The document
+// before the step is kept between calls; each iteration steps a copy of it.
 void BM_OneStep(benchmark::State& state) {
     AfxSetClock([] { return 5u; });
     CRecordingMessageHost messages;
     CMessageHostScope scope(&messages);
     const int nLog = static_cast<int>(state.range(0));
     const bool bExhaustive = state.range(1) != 0;
-    CLobuDoc before;
-    StartExperiment(before, 10000);
-    for (int s = 0; s < nLog; ++s) // step s + 1 leaves 2^s entries
-        before.OnNextStep();
+    static CStepStart start(StartExperiment);
+    const CLobuDoc& before = start.At(10000, nLog);
     const std::uint32_t nRandom = GetRandomState();
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +132,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Uniform points without the dialog, which takes fewer than the largest runs need.
+void StartUniform(CLobuDoc& doc, int nPoints) {
+    doc.m_nWidth = 1000;
+    doc.m_nHeight = 700;
+    doc.m_nMaxSteps = 1000;
+    doc.m_nPoints = nPoints;
+    doc.GeneratePoints(nPoints);
+    doc.ComputePixels();
+}
+
 // One indexed step over range(0) uniform points that doubles the codebook to
 // 2^range(1) entries, on range(2) threads: where threads start to pay
 // (CStepThreads::kMinPoints) and what they bring.
@@ -109,15 +151,8 @@
     CMessageHostScope scope(&messages);
     const auto nPoints = static_cast<std::int32_t>(state.range(0));
     const int nLog = static_cast<int>(state.range(1));
-    CLobuDoc before;
-    before.m_nWidth = 1000;
-    before.m_nHeight = 700;
-    before.m_nMaxSteps = 1000;
-    before.m_nPoints = nPoints;
-    before.GeneratePoints(nPoints);
-    before.ComputePixels();
-    for (int s = 0; s < nLog; ++s)
-        before.OnNextStep();
+    static CStepStart start(StartUniform);
+    const CLobuDoc& before = start.At(nPoints, nLog);
     const std::uint32_t nRandom = GetRandomState();
     CStepThreads::SetForcedThreads(static_cast<int>(state.range(2)));
     for (auto _ : state) {
